The keys and drum sample scores in the shaping tests each repeat the same one-bar length and checked finishing step, so a change to either has to be made twice. That setup should exist once, with the same scores as today, and a failed finish should say which role it was for.

Both keys_score and drum_score create a Score, set its role, set length_ticks to 3840, fill in their notes, expect finalize_score to succeed and return the result. Only the role, the events and the pedal actions in keys_score really differ. The comment explaining why the check is an EXPECT sits above keys_score alone, although drum_score relies on the same reason.

I put the shared steps into one function, finished_bar, which takes the role and a Score that already holds its events and actions. Passing events and actions as separate arguments would also work, but it would mean rewriting both initializer lists for no gain, and drum_score has no actions to pass. Filling a local Score keeps the note data readable as it is. The length becomes test::kBar, which the fixtures define as 3840, so the name now says that these scores are one bar long. The EXPECT explanation moves to the function that contains the check, and the comment on keys_score keeps only the part about the two ways of lifting the pedal.

The order of operations matters in one respect: finalize_score cuts notes at the score's length, so the length must be set before it runs. finished_bar does this. For keys_score, both the present lines and the new ones finalize a score with Role::keys, length 3840, three events and four actions. For drum_score, both finalize Role::drums, length 3840, four events and no actions. The finished scores are therefore equal to today's, and expectations built on them should hold unchanged.

One thing would get worse without care. With a single EXPECT, a failure points at the same line for either score, whereas today the line number tells them apart. I therefore stream the role's number into the message: a failed keys score reports "role 0" and a failed drum score "role 2". No new test is needed, because this is test setup and the existing cases already exercise both builders.

@@ -71,33 +71,35 @@
     }
 }
 
+// Gives `s` its role and a length of one bar, then finishes it. The check is an EXPECT because
+// GoogleTest's fatal ASSERT cannot be used in a function that returns a value.
+Score finished_bar(Role role, Score s) {
+    s.role = role;
+    s.length_ticks = test::kBar;
+    EXPECT_TRUE(finalize_score(s).has_value()) << "role " << static_cast<int>(role);
+    return s;
+}
+
 // One pedal press ends with PedalUp and the other with ReleaseAll, so both ways of lifting it are
-// covered. The check is an EXPECT because GoogleTest's fatal ASSERT cannot be used in a function
-// that returns a value.
+// covered.
 Score keys_score() {
     Score s;
-    s.role = Role::keys;
-    s.length_ticks = 3840;
     s.events = {event_of(0, 1000, 60, 0, 80), event_of(0, 1000, 64, 1, 90),
                 event_of(1920, 3000, 67, 1, 70)};
     s.actions = {{HandActionKind::PedalDown, 0, 60},
                  {HandActionKind::PedalUp, 0, 1900},
                  {HandActionKind::PedalDown, 0, 1960},
                  {HandActionKind::ReleaseAll, 0, 3500}};
-    EXPECT_TRUE(finalize_score(s).has_value());
-    return s;
+    return finished_bar(Role::keys, std::move(s));
 }
 
 // The hi-hat sits among three other pieces of the same length and velocity, so a change meant for
 // it alone stands out in the lists.
 Score drum_score() {
     Score s;
-    s.role = Role::drums;
-    s.length_ticks = 3840;
     s.events = {event_of(0, 1000, 36, 36), event_of(0, 1000, 42, 42), event_of(960, 1960, 38, 38),
                 event_of(960, 1960, 49, 49)};
-    EXPECT_TRUE(finalize_score(s).has_value());
-    return s;
+    return finished_bar(Role::drums, std::move(s));
 }
 
 std::vector<std::uint64_t> lengths(const Score& s) {
